A configured website that ends in a slash gives links with a doubled slash, because callers append paths to it. Server addresses are cleaned, but not completely: a blank before the final slash survives, and a bare "https://" counts as a configured server. Website and server addresses should come out free of surrounding blanks and trailing slashes, and a bare http or https scheme should count as no address.

GetWebsite returns the configured Website text exactly as FConfigCache hands it over, or empty text when the key is absent. The update flow builds its link as Website + "/download#requirements", so a value that ends in "/" produces "//download#requirements" after the host. Server addresses do not have this problem in the simple case, because NormaliseAddress trims blanks and then takes off trailing slashes. The website has the same need and simply never goes through that function.

NormaliseAddress itself has two gaps that matter once the website depends on it too. It trims blanks only once, before the loop, so a blank that stands in front of a slash is exposed when the slash goes and then stays. For "test / " the present code trims to "test /", pops the slash and returns "test " with a trailing blank, which does not equal the name "test". The second gap is a value that holds only a scheme: "https://" loses both slashes and comes back as "https:". That is not empty, so a check for emptiness takes it for a real address, although the header promises that servers without an address are left out.

I trim again after each slash that is popped, inside the existing loop. With that, "test / " goes to "test /", then "test ", then "test", while " test/ " still becomes "test" and " / " still becomes empty. Trimming just once more after the loop is not enough, because "test/ /" would then end as "test/". For the scheme, I compare the result with "http:" and "https:" ignoring case and return empty text on a match. Rejecting any text that ends in a colon would be shorter, but it would also throw away a full address with a stray colon after its host, which is a different mistake and not one to hide here.

GetWebsite then passes its value through NormaliseAddress. The alternative is to strip the slash where the link is built, but then each caller that appends a path has to remember it, and the servers already follow the rule that the game instance hands out clean addresses. A website without surrounding blanks or a trailing slash comes out unchanged, and an absent key still gives empty text. A website of just "https://" now also gives empty text, which callers can already receive today.

A test should pin down a website configured with a trailing slash and one configured as a bare scheme, next to a plain one that must come back as it is. For the servers, it should check that "test / " finds the test entry when one is configured, and that a server configured as "https://" does not appear in ListServers. The existing expectation that IsKnownServer(" / ") is false keeps holding, since that text still ends up empty.

@@ -64,11 +64,21 @@
   return Brush;
 }
 
+// The address without blanks around it and without trailing slashes, so that it can be compared and
+// a path that begins with "/" can be appended. Empty when Text holds no address.
 std::string NormaliseAddress(const std::string& Text) {
   // Blanks go first, since one after the last slash would stop the loop: " test/ " becomes "test".
   // Text of nothing but slashes comes out empty.
   std::string Address = TrimBlanks(Text);
-  while (!Address.empty() && Address.back() == '/') Address.pop_back();
+  while (!Address.empty() && Address.back() == '/') {
+    Address.pop_back();
+    // The slash may have had a blank before it, which is now the last character: "test / " becomes
+    // "test ", then "test".
+    Address = TrimBlanks(Address);
+  }
+  // A scheme with nothing after it, such as "https://", has lost its slashes by now. It names no
+  // host, so it counts as no address.
+  if (EqualsIgnoreCaseAscii(Address, "http:") || EqualsIgnoreCaseAscii(Address, "https:")) return "";
   return Address;
 }
 }  // namespace
@@ -209,7 +219,10 @@
 }
 
 std::string ULumivaleGameInstance::GetWebsite() {
-  return FConfigCache::Get().GetString(EConfigFile::Game, Section, "Website").value_or("");
+  // Callers append paths such as "/download", so the address is cleaned like a server's: a trailing
+  // slash in the configuration would otherwise be doubled in the link.
+  const auto Value = FConfigCache::Get().GetString(EConfigFile::Game, Section, "Website");
+  return NormaliseAddress(Value.value_or(""));
 }
 
 // Accepts an actor, a component or a world; a null context fails all three casts, as dynamic_cast
